A clamp request whose end lies before its start covers no time, so it should hold its node at nothing. Today its tolerance can turn it around. A request from 2.0 ms to 1.75 ms with a tolerance of 0.25 ms holds the node from 1.75 to 2.0 ms, and it even overrides an earlier, valid request there. Such a reversed request should hold no time, whatever its tolerance. Requests for a single moment must keep working, including those where the start exceeds the end only by floating-point rounding, such as 3 * 0.1 to 0.3.

`clamp_setup` turns each request into a window by subtracting `r.tolerance` from `r.start_ms` and adding it to `r.end_ms`. It does this for every request whose row index is found, without looking at the order of the two ends. For a request that runs forward this is right, because the tolerance is the distance the clamp reaches beyond both ends.

For a reversed request the same arithmetic moves the two ends towards each other and, if the tolerance is large enough, past each other. With `start_ms` 2.0, `end_ms` 1.75 and `tolerance` 0.25, the window starts at 1.75 and ends at 2.0. That is an ordinary forward window, and nothing downstream can tell that the request never covered any time. The flip happens whenever the gap between start and end is at most twice the tolerance. With a tolerance of 0.0 the same request stays reversed and holds nothing, so the tolerance decides whether a meaningless request takes effect.

The effect goes beyond one unwanted clamp. A node with several requests follows the last one that holds the time in question. Suppose the first request holds the node at 50.0 from 1.0 to 3.0 ms and the reversed one follows it with value 0.0. At 1.875 ms the node is then held at 0.0 instead of 50.0, so a request that should do nothing silently replaces a valid one. The Python binding takes the larger of `clamp_reach` and `grid_tolerance(h)` as the reach, so a wide reach is probably something a user can choose, and the flip is not limited to gaps the size of a rounding error.

The decision has to be made before widening, while the original ends are still known. I put it into a small helper, `request_window`, which builds the window of one request. If the request covers time, the result is the widened window, exactly as now. If it does not, the window keeps the ends as given. A window from 2.0 to 1.75 holds no `t`, because no time is both at least 2.0 and at most 1.75.

I considered skipping the reversed request altogether. That would raise a new question about a node whose only request is reversed: it would either lose its entry in `setup.clamps` or get a clamp built from an empty list. Today such a node has an entry whose function may hold nothing, as happens with a tolerance of 0.0. Keeping the window with its given ends preserves that result and leaves the number and order of the entries alone. Throwing an exception would be a harsher change, and it would not fit a function that reports unknown rows precisely so that the other requests still take effect.

A plain `start_ms <= end_ms` test would be too strict. Someone may compute the start as 3 * 0.1, which is 0.30000000000000004, and write the end as 0.3. That request means a single moment, and with a tolerance of 1e-7 the present code holds the node there. A strict test would call it reversed and lose the clamp. So `covers_time` also accepts an end that lies before the start by at most 1e-12 of the larger absolute time. For this example the allowance is about 3e-13 and the gap is about 5.6e-17, so the request is still widened and still holds at 0.3.

The allowance is relative because rounding errors grow with the size of the times. I do not use the request's own tolerance as the allowance, because that would bring back the fault for every reach a caller chooses. The price is that a true reversal smaller than the allowance counts as a single moment. At 1000 ms that is a gap of at most about 1e-9 ms, which is far below the 1e-7 ms that `grid_tolerance` gives for a step of 0.1.

The unusual values behave sensibly. Equal ends pass the first comparison and are widened as before. A NaN end fails both comparisons, so the window keeps the NaN and holds nothing, as it does today. The search for repeats needs no change, since it compares finished windows, and a reversed window that is dropped as a repeat held no time anyway.

One detail nearby becomes more important. `make_clamp_windows` is called with a tolerance of 0.0, and any other value there would widen the reversed windows after all. I add a comment at that call to say so. The summary at the top of the file also speaks of widened windows without exception, so it has to mention the reversed case.

A test should pin down the request from 2.0 to 1.75 with tolerance 0.25, expecting no value at 1.75, 1.875 and 2.0. A second case should put the valid request from 1.0 to 3.0 in front of it and expect 50.0 at 1.875. A third should request 3 * 0.1 to 0.3 with tolerance 1e-7 and expect the value at 0.3, so that nobody later tightens the comparison. A request with equal ends and a nonzero tolerance completes the set.

@@ -2,18 +2,44 @@
  * Builds input stimuli and node clamps for a network from names and row indices. Schedules and
  * drives map names to input channels through input_index_by_name and fail on the first unknown
  * name; std::map's order makes that the first in byte order. Clamp requests map row indices to
- * nodes and collect widened windows per node. Earlier exact repeats are dropped, leaving one clamp
- * function per node in ascending node id.
+ * nodes and collect one window per request for each node, widened by the request's tolerance
+ * unless the request ends before it starts: such a request holds no time. Earlier exact repeats
+ * are dropped, leaving one clamp function per node in ascending node id.
  */
 #include "run/run_setup.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// How far the end of a request may lie before its start and still count as the same moment, as a
+// fraction of the larger of the two times.
+constexpr double same_moment_rounding = 1e-12;
+
+// Whether a request covers any time. A single moment counts, an end before the start does not.
+bool covers_time(const ClampRequest& r) {
+    if (r.start_ms <= r.end_ms) return true;
+    // The two ends may be computed in different ways: 3 * 0.1 lies above 0.3 by a rounding error,
+    // and a request from the one to the other still means that moment.
+    const double larger = std::max(std::abs(r.start_ms), std::abs(r.end_ms));
+    return r.start_ms - r.end_ms <= same_moment_rounding * larger;
+}
+
+// The window of a request, widened by its own reach, so that requests of one node may differ in
+// it.
+ClampWindow request_window(const ClampRequest& r) {
+    if (!covers_time(r)) {
+        // Widening could swap the ends: 2.0 to 1.75 with a reach of 0.25 would hold the node from
+        // 1.75 to 2.0. With its ends as given, the window holds no time.
+        return {r.start_ms, r.end_ms, r.value};
+    }
+    return {r.start_ms - r.tolerance, r.end_ms + r.tolerance, r.value};
+}
 
 // The node of each row index: the last node record that holds it.
 std::unordered_map<std::int32_t, std::size_t> node_by_row(const Network& network) {
@@ -92,9 +118,8 @@
             setup.not_found.push_back(r.row_index);
             continue;
         }
-        std::vector<ClampWindow>& windows = per_node[it->second];
-        // Widened by its own reach, so that requests of one node may differ in it.
-        windows.push_back({r.start_ms - r.tolerance, r.end_ms + r.tolerance, r.value});
+        // A request that covers no time is collected too, so its node still gets an entry.
+        per_node[it->second].push_back(request_window(r));
     }
     for (auto& [node, windows] : per_node) {
         // An earlier request identical to a later one never decides anything.
@@ -111,6 +136,8 @@
                                               });
             if (!repeated) kept.push_back(w);
         }
+        // The reach is already in the windows. A tolerance here would also widen the windows of
+        // requests that end before they start.
         setup.clamps.push_back({node, make_clamp_windows(kept, 0.0)});
     }
     return setup;
